With a data folder, a part or blob counts as stored as soon as it is committed, but nothing makes sure it has reached the disk. After a power loss the emulator can restart and find the file missing, or find it under its final name with bytes lost. Content committed to an existing data folder should survive that. If the system reports that it could not be made durable, the commit should fail like any other failed commit, and opening the storage should fail likewise. Slower commits are acceptable. In-memory storage stays as it is.

The folder back end treats a successful rename as the end of a commit. `FileWriter::commit` closes the descriptor, makes sure the target's parent folder exists, renames the temporary file onto the target and opens it for reading. That is enough if only the process dies, because the kernel still holds the written pages and the new name. It is not enough if the machine loses power, because neither `close` nor `rename` waits for the disk.

Two separate things can be lost. The first is the contents: on some file systems the rename can become durable before the data does, so the final name exists but leads to an empty or partly written file. The second is the name: a folder entry is data of the folder, so the rename itself can vanish even when the bytes were written out.

The first case is the worse one, because it is silent. On startup the state loader calls `openBlob(sha)` and keeps any non-null result as the content for that hash. An empty file opens without trouble, so the emulator would serve wrong bytes under a correct SHA-256. A missing file at least gives null.

Take a 100-byte part 1 of upload `u1`. Under the present lines `commit` closes the file, renames it to `uploads/u1/1` and returns a `Blob` of size 100. If power fails a second later, the next run may find no `uploads/u1/1`, or find one of size 0. Under the new lines the 100 bytes are synced first, then the rename happens, then `uploads/u1` and `uploads` are synced, and only then does the caller get its `Blob`. A power loss after that point leaves a 100-byte file at that path, as far as the disk honours a sync.

The order inside `commit` matters. Syncing the descriptor has to come before the rename, so the target never refers to contents that are still only in memory. Syncing the parent folder has to come after the rename, because the entry does not exist before it. I considered calling the global `sync` once at the end, but it flushes unrelated files, reports no error and does not enforce the order between contents and name. Opening the temporary file with `O_SYNC` would enforce the contents, but it would make each chunk of a streamed upload wait, whereas one `fsync` per commit lets the kernel batch the writes.

Folders created along the way need the same care. The first part of an upload creates `uploads/<uploadId>/`, and that name is an entry in `uploads`, so syncing only the upload's own folder could still lose the whole upload. `commitPart` therefore syncs `uploads` as well. I do this for each part rather than only when the folder is new: two parts of one upload can be committed at the same time, and the second would find the folder present while the first has not synced its entry yet. Syncing a folder with no pending changes should be cheap.

The same reasoning applies one level up. The `FolderStorage` constructor may have just created `blobs` and `uploads`, so it syncs `dir_` once after setting up the subfolders. It already reports trouble by throwing `filesystem_error`, so a failed sync there throws the same type. The entry of `dir_` in its own parent is a different matter: the parent may belong to someone else and may not even be readable, so I leave it alone. That is why the guarantee is about a data folder that already exists on the disk.

Failures need a clear meaning. If syncing or closing the temporary file fails, `commit` returns null before anything is renamed, and `committed_` stays false, so the destructor removes the temporary file. I sync first and then close in both outcomes, and `fd_` is set to -1 whatever happened, so the descriptor is neither leaked nor closed twice. If the folder sync fails after the rename, the file stays at the target and null is returned, which is what already happens when reopening fails. Undoing the rename would not help, since the old file at that name is already replaced.

Not every error from the sync calls is a real failure. `EINTR` is retried, as in the read and write loops of this back end. Some file systems cannot sync a folder and answer `EINVAL`; turning that into a failed commit would break a data folder that works today, so I count it as done. Other errors, such as `EIO` or `ENOSPC`, are returned to the caller as a `std::error_code`.

There is also a race to respect. The transfer service calls `dropUpload` after a `commitPart` when it finds that the upload has gone, so an upload can evidently disappear while a part is being committed. With a slow sync after the rename, that window would grow. For that reason I open the `Blob` directly after the rename and sync afterwards, so an upload dropped during the sync still yields a readable `Blob` through its open descriptor. For the same reason `syncFolder` treats `ENOENT` as success: if the folder is gone, no name is left to preserve.

The price is time. A commit of a part now waits for one file and two folders, and a commit of a blob for one file and one folder. That is noticeable with many tiny parts on a spinning disk, but it is the cost of the promise. An abandoned writer pays nothing, because its destructor does not sync. The memory back end has no descriptor to sync and needs no change.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. A part and a blob committed to a folder storage should come back with the same size and bytes from a second storage opened on the same folder. Committing the same part number twice should give the newer bytes, while a `Blob` from the first commit stays readable. The sync order itself is best checked by tracing system calls: `fsync` on the temporary file, then the rename, then `fsync` on the folders.

@@ -5,7 +5,8 @@
  * commitPart or commitBlob, which turn it into a readable Blob. Each back end accepts only its own
  * kind of writer (checked by dynamic_cast) and returns null for any other. The folder back end
  * writes into tmp/ and renames into blobs/ or uploads/ only on commit, so an abandoned writer
- * deletes its file.
+ * deletes its file. A commit there also syncs the file and the folders that lead to it, so that
+ * what was committed is still there after a power loss.
  */
 #include "emulator/Storage.hpp"
 
@@ -129,6 +130,31 @@
   std::uint64_t size_;
 };
 
+// Waits until what was written through `fd` is on the disk. Some file systems cannot sync a folder
+// and answer EINVAL; nothing more can be done there, so that counts as success.
+std::error_code syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;
+    return std::error_code(errno, std::generic_category());
+  }
+  return {};
+}
+
+// Makes the names in `dir` durable: a file or folder that was just created or renamed there can
+// otherwise be missing after a power loss, even when its contents were synced.
+std::error_code syncFolder(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // The folder was dropped in the meantime, so there is no name left to keep.
+    if (errno == ENOENT) return {};
+    return std::error_code(errno, std::generic_category());
+  }
+  const std::error_code result = syncDescriptor(fd);
+  ::close(fd);
+  return result;
+}
+
 // Null when the file cannot be opened or stat'ed, which is how openPart and openBlob report that
 // nothing is kept.
 std::shared_ptr<Blob> openFileBlob(const fs::path& path) {
@@ -172,15 +198,16 @@
   }
   std::uint64_t size() const override { return size_; }
 
-  /// Moves the file to `target` (replacing what is there) and opens it for reading.
+  /// Moves the file to `target` (replacing what is there) and opens it for reading. The contents
+  /// and the name in the target's folder are on the disk when this returns a Blob.
   std::shared_ptr<Blob> commit(const fs::path& target) {
-    // A failing close returns null before anything is renamed. fd_ is cleared in both cases so the
-    // destructor does not close it again.
-    if (::close(fd_) != 0) {
-      fd_ = -1;
-      return nullptr;
-    }
+    // The contents are synced before the rename, so the target never names a file whose bytes a
+    // power loss can still take away. A failing sync or close returns null before anything is
+    // renamed. fd_ is cleared in every case so the destructor does not close it again.
+    const std::error_code syncError = syncDescriptor(fd_);
+    const bool closed = ::close(fd_) == 0;
     fd_ = -1;
+    if (syncError || !closed) return nullptr;
     std::error_code ec;
     try {
       // Creates uploads/<uploadId>/ for the first part of an upload; a filesystem_error becomes
@@ -194,9 +221,16 @@
     fs::rename(path_, target, ec);
     if (ec) return nullptr;
     // Set only after the rename, so a failed rename leaves the temporary file for the destructor.
-    // If reopening then fails, the file stays at the target and null is returned.
+    // If reopening or syncing the folder then fails, the file stays at the target and null is
+    // returned.
     committed_ = true;
-    return openFileBlob(target);
+    // Opened before the sync, so that an upload dropped while the sync runs still gives a readable
+    // Blob.
+    std::shared_ptr<Blob> blob = openFileBlob(target);
+    if (!blob) return nullptr;
+    ec = syncFolder(target.parent_path());
+    if (ec) return nullptr;
+    return blob;
   }
 
  private:
@@ -208,7 +242,7 @@
 
 class FolderStorage final : public Storage {
  public:
-  // Throws filesystem_error when a folder cannot be made private.
+  // Throws filesystem_error when a folder cannot be made private or `dir` cannot be synced.
   explicit FolderStorage(fs::path dir) : dir_(std::move(dir)) {
     makePrivateFolder(dir_);
     makePrivateFolder(dir_ / "blobs");
@@ -217,6 +251,10 @@
     std::error_code ignored;
     fs::remove_all(dir_ / "tmp", ignored);
     makePrivateFolder(dir_ / "tmp");
+    // blobs/ and uploads/ may be new, and a commit syncs only what is below dir_.
+    if (const std::error_code ec = syncFolder(dir_)) {
+      throw fs::filesystem_error("cannot sync folder", dir_, ec);
+    }
   }
 
   bool persistent() const override { return true; }
@@ -234,7 +272,12 @@
                                    std::int64_t partNumber) override {
     auto* file = dynamic_cast<FileWriter*>(writer.get());
     if (!file) return nullptr;
-    return file->commit(partPath(uploadId, partNumber));
+    std::shared_ptr<Blob> blob = file->commit(partPath(uploadId, partNumber));
+    if (!blob) return nullptr;
+    // The first part creates uploads/<uploadId>/, whose own name is kept in uploads/. Synced for
+    // every part, since a concurrent commit may have created the folder without syncing it yet.
+    if (syncFolder(dir_ / "uploads")) return nullptr;
+    return blob;
   }
 
   std::shared_ptr<Blob> openPart(const std::string& uploadId, std::int64_t partNumber) override {
